The GDI test for deleting a quiz record proves less than it appears to. It skips a null handle in any position, although only the board font may be missing, and it accepts a handle that was already dead before the delete. A failure gives only a number that must be looked up in a comment. The test should require live fonts and brushes before the delete, dead ones after it, and name the field that fails. It should also be pinned down that two records share no object, so that deleting one leaves the other's fonts and brushes usable.

The destructor test takes a copy of the handles through ownedObjects, deletes the record, and then expects GetObjectType to return 0 for each copied handle. That is the right question to ask after a delete, but the answer 0 has more than one cause. GetObjectType also returns 0 for a null handle and for a handle whose object was destroyed earlier, so the test as it stands cannot tell a correct destructor from a record that held nothing to delete.

The null check in the loop makes this weaker. Its comment says that the entry at index 2 is null when no board font was created, yet the condition applies to any index. If counterFont at index 0 came back null, the loop would pass over it without a word, and the test would report that every object was deleted although that font never existed.

Take that case with values. With counterFont null and no board font, objects[0] and objects[2] are both nullptr under the present lines, both are skipped, and the test passes. Under the new lines the board font is not listed at all, counterFont is the first entry with the expected type OBJ_FONT, and GetObjectType returns 0 for it before the delete. The test then fails with the text "counterFont is not a live object", which is the real fault.

The second weakness is the failure message. Suppose the destructor forgets wrongBrush. The handle sits at index 4, because the three fonts take 0 to 2 and accentBrush takes 3, so today the output is "object 4 is still alive" and the reader has to go to the comment above ownedObjects and count. With the field name carried next to the handle, the same fault reads "wrongBrush is still alive". The comment that explains the numbering then has no purpose and should go.

So I want ownedObjects to return entries that hold a name, a handle and the object type that GDI should report while the object exists. BrushCase already carries a name for each brush, so the brush entries cost nothing extra, and only the fonts need their names written out. Storing the type matters as well, because a liveness check that accepts any nonzero type would let a font handle pass in a brush field.

The optional board font needs one decision. I could keep it in the list as a null entry with a flag that permits null, but then each check has to know about the exception. It is simpler to list it only when boardFont is set, because then the rule for the list is uniform: whatever is in it must be a live object. The knowledge about the missing board font stays in one condition inside ownedObjects, and a null in any other field becomes an error instead of a skipped entry.

The checks themselves fit in two small helpers, one that expects each entry to have its type and one that expects each entry to be gone. Both use EXPECT_EQ rather than ASSERT_EQ, so one bad object does not hide the state of the others. In the destructor test, the first helper runs after the handles are copied and before the delete, and the second runs after it. The existing SCOPED_TRACE with the case name still tells the two cases apart, and the two message texts tell whether the fault was there before or after the delete.

There is also a property that no single-record check can show, namely that each record has objects of its own. The program itself keeps one process-wide record, but nothing in the class forbids a second one, and the destructor deletes whatever its own fields name. If someone later kept a brush in a static variable to save a call, the first record to be destroyed would leave a stale handle in the other one. A test that creates and deletes one record at a time might not notice that.

For this I build two records together, one on the stack and one with new, and list the objects of both. Neither has a board font, so both lists have the same length and equal positions hold the same field; I assert the equal length before I index into them. The handles at each position must differ. GDI does not hand out the value of a handle that is still alive, so two separately created brushes of the same colour still have different handles, and the comparison is sound even though the two records are built alike.

After the second record is deleted, its objects must be gone and those of the kept record must still report their types. The order matters here: both records exist before anything is deleted, and nothing new is created between the delete and the checks, so a reused handle value cannot confuse the result. I compare handles as well as liveness because the comparison names the shared field directly, as in "hintBrush is shared", instead of leaving the reader to infer it from an object that has vanished.

I considered counting the GDI objects of the process with GetGuiResources before and after, which would also catch an object that no field refers to. I decided against it, because that count covers the whole process and may be affected by things that GDI or the test runner does on its own. Checking the handles that the record holds is narrower, but it is deterministic and it says which field is wrong.

The board font stays out of the two-record test, since a fresh record has none and the destructor test already covers the hand-over in its "board built" case. That case keeps creating the font and passing ownership to the record as before, and the appended question stays too. Only the test code changes, and the new expectations ask for no new behaviour: they should hold as long as the constructor creates its fonts and brushes for each record and the destructor deletes the ones in its own fields. The opening comment should mention the separate ownership, because that is now part of what is checked.

@@ -1,4 +1,4 @@
-// The fonts and brushes that the record creates and deletes, checked with real GDI.
+// The fonts and brushes that each record creates, owns alone and deletes, checked with real GDI.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,14 @@
     COLORREF colour;
 };
 
+// One object of a record, under the name of the field that holds it.
+struct OwnedObject {
+    const char* name;
+    HGDIOBJ handle;
+    // What GetObjectType returns for the handle while the object exists.
+    DWORD type;
+};
+
 const BrushCase kBrushes[] = {
     {"accentBrush", &QuizState::accentBrush, RGB(90, 95, 150)},
     {"wrongBrush", &QuizState::wrongBrush, RGB(255, 0, 0)},
@@ -26,14 +34,33 @@
 };
 
 // Copies the handle values without taking ownership; the record still deletes the objects. The
-// order helps to read a failure: 0 to 2 are the fonts, with the board font at 2, and 3 to 7 are
-// the brushes in table order.
-std::vector<HGDIOBJ> ownedObjects(const QuizState& state)
+// board font is listed only when there is one. Any other field is always listed, so that a null
+// handle in it fails expectAlive instead of going unnoticed.
+std::vector<OwnedObject> ownedObjects(const QuizState& state)
 {
-    std::vector<HGDIOBJ> objects = {state.counterFont, state.titleFont, state.boardFont};
+    std::vector<OwnedObject> objects = {
+        {"counterFont", state.counterFont, OBJ_FONT},
+        {"titleFont", state.titleFont, OBJ_FONT},
+    };
+    if (state.boardFont != nullptr)
+        objects.push_back({"boardFont", state.boardFont, OBJ_FONT});
     for (const BrushCase& b : kBrushes)
-        objects.push_back(state.*b.field);
+        objects.push_back({b.name, state.*b.field, OBJ_BRUSH});
     return objects;
+}
+
+void expectAlive(const std::vector<OwnedObject>& objects)
+{
+    for (const OwnedObject& o : objects)
+        EXPECT_EQ(GetObjectType(o.handle), o.type) << o.name << " is not a live object";
+}
+
+// GetObjectType returns 0 for a handle that no longer names an object, but also for one that never
+// did, so call expectAlive on the same list before the delete.
+void expectDeleted(const std::vector<OwnedObject>& objects)
+{
+    for (const OwnedObject& o : objects)
+        EXPECT_EQ(GetObjectType(o.handle), 0u) << o.name << " is still alive";
 }
 
 }  // namespace
@@ -94,6 +121,27 @@
     }
 }
 
+TEST(QuizStateGdi, DeletingOneRecordLeavesTheObjectsOfAnotherAlive)
+{
+    // An object held by both records would be deleted with the first of them and leave a stale
+    // handle in the other.
+    QuizState kept;
+    auto* removed = new QuizState;
+    const std::vector<OwnedObject> keptObjects = ownedObjects(kept);
+    const std::vector<OwnedObject> removedObjects = ownedObjects(*removed);
+    // Neither record has a board font, so equal positions hold the same field.
+    ASSERT_EQ(keptObjects.size(), removedObjects.size());
+    for (std::size_t i = 0; i < keptObjects.size(); ++i) {
+        EXPECT_NE(keptObjects[i].handle, removedObjects[i].handle)
+            << keptObjects[i].name << " is shared";
+    }
+    expectAlive(keptObjects);
+    expectAlive(removedObjects);
+    delete removed;
+    expectDeleted(removedObjects);
+    expectAlive(keptObjects);
+}
+
 TEST(QuizStateGdi, DestructorDeletesEveryObjectIncludingTheBoardFont)
 {
     struct {
@@ -115,15 +163,9 @@
         appendQuestion(state, "a", "", "q");
         // The handles are copied before the delete, since the record's fields cannot be read
         // afterwards.
-        std::vector<HGDIOBJ> objects = ownedObjects(*state);
+        const std::vector<OwnedObject> objects = ownedObjects(*state);
+        expectAlive(objects);
         delete state;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            // The entry at index 2 is null when no board font was created, and there is nothing to
-            // check.
-            if (objects[i] == nullptr)
-                continue;
-            // GetObjectType returns 0 for a handle that no longer names an object.
-            EXPECT_EQ(GetObjectType(objects[i]), 0u) << "object " << i << " is still alive";
-        }
+        expectDeleted(objects);
     }
 }
